When `zelkfhe_byte_ciphertext_deserialize` refuses a byte form, its last-error text seldom says where the fault lies. A bit that does not fit the parameter set is reported only as "a bit", a non-canonical form gives no position, and a wrong total length is noticed only after all eight ciphertexts have been decoded and encoded again.

Please have the header, the bit lengths and the total size checked before any ciphertext is decoded. The error text should name the bit, and the offset where there is one, for framing, fit and canonical-form faults. Return codes and the set of accepted inputs must stay the same.

The byte form is simple on the outside: a u32 count of 8, a u8 type code of 2, then for each bit a u32 length L and L bytes. The deserializer does not look at this framing itself. It hands the whole input to `boolgate::UnmarshalBinary`, inspects the resulting `BitCiphertext`, and then marshals that object again to find out whether the input was exactly its canonical form.

Two weaknesses follow from that order. The first is the error text. When a bit fails `capi::FitsLWE`, the loop knows which bit it is looking at but reports only "a bit does not fit the parameter set". When the re-marshalled bytes differ, `std::equal` gives a yes or no, so the text is just "not in its canonical form". A caller with a damaged file of tens of kilobytes learns nothing about where to look.

The second weakness is wasted work. A single trailing byte is caught only by comparing `again.size()` with `in.size()`, which happens after eight ciphertexts have been decoded, checked and encoded once more. The same fault is evident from the five header bytes and the eight length fields alone. The count and type checks also run on the decoded object, although both values sit in the first five bytes of the input.

I therefore want to read the framing first, in a small function of this file. It checks the header, walks the eight lengths, verifies that each bit's bytes are really there, and requires the last bit to end where the input ends. Along the way it records where each bit begins and how long it is. That record is what later lets me translate a byte offset into a bit number.

I considered splitting the input and decoding each bit on its own, which would also attribute the decoder's own exceptions to a bit. That depends on a single-ciphertext reader in the serialization layer with exactly the same rules as the vector reader, and I would have to confirm that first. Keeping the one `UnmarshalBinary` call over the whole input leaves the decision about what counts as a valid ciphertext where it is today. The price is that an exception thrown by that call still carries only its own text after the "byte ciphertext: " prefix.

I also considered dropping the re-marshal once the framing is known to be exact. That would be wrong. The framing proves that the lengths add up, but it does not prove that the bytes inside a bit are the ones the writer would produce. The comparison stays, and I replace `std::equal` with the four-iterator `std::mismatch`, which finds the first differing offset and copes with ranges of different length.

The walk needs care with its arithmetic. L comes from the input and may be any 32-bit value, so I compare it with `in.size() - at` and never compute `at + L` before knowing that it fits. The offset `at` never exceeds the input size, because it advances only after a check has passed, so the subtraction cannot wrap. The u32 fields are assembled byte by byte in little-endian order, which avoids any assumption about alignment or host byte order.

A concrete case is a byte form of parameter set 0, which the public header gives as 68,349 bytes. With eight bits of equal length that makes 8,539 bytes per bit plus a four-byte length each. Suppose the input is cut to 40,000 bytes. Today it goes straight into the decoder, and the text is whatever that reader throws. With the walk, bit 4 begins at offset 34,181 and only 5,819 bytes remain, so the text is "byte ciphertext: bit 4 needs 8539 bytes at offset 34181, 5819 are left". The code is `ZELKFHE_ERR_DESERIALIZATION`, as a decoder exception gives today.

The other direction is the same form with one extra byte, 68,350 in all. At present, provided the decoder ignores what follows the object, everything is decoded and encoded again before the text "68350 bytes, its form has 68349" appears. The walk ends at 68,349, sees that the input is longer, and returns the same text without decoding a ciphertext. I keep that wording on purpose, along with the wording for a wrong count and a wrong type code, since those texts are already good.

For a canonical-form fault, take the same 68,349-byte form and assume it decodes but first differs from its re-marshalled bytes at offset 25,000. Bit 2 begins at 17,095, so the text becomes "not in its canonical form (first difference in byte 7905 of bit 2)". A difference inside a length field is named as the length of that bit. If the two forms differ in size even though the framing was consistent, the existing size text is kept and the place is appended to it.

Some short inputs deserve attention. A null pointer with length 0 produces an empty span, which now fails as too short for the five-byte header and still returns the deserialization code. An input that stops within a length field is reported separately from one that stops within a bit's bytes. A length of zero passes the walk if the rest is consistent; the decoder should then refuse the empty ciphertext, just as it has to judge that input today.

After decoding I keep a check that the object has eight bits of type `EUint8`. Given a verified header it should not fail, but the loop over the bits and the stored byte both rely on it, and it costs nothing. The order of the remaining checks is unchanged: the fit of each bit first, then the canonical form. An input with both a framing fault and a bad ciphertext now reports the framing fault, because that is found first.

Error handling keeps its present shape. The new checks return a code through `capi::Fail`, as the current ones do, and `ZK_TRY` passes it on from inside the existing `try`. Running out of memory is still mapped to `ZELKFHE_ERR_ALLOCATION` by the same handler, and other exceptions still become deserialization failures with the same prefix. Nothing is stored or written to `out` on any of these paths, since the store happens after the block. The comment at the top of the file describes how the reader enforces the form, so it has to mention the new order.

Tests should pin down both halves. A serialized byte must still round-trip, and truncations at every header byte, inside a length field and inside a bit must give the deserialization code and leave `out` untouched. On the text side, I would check that a truncated bit is named by its index, that an altered count and type code give their existing texts, and that one trailing byte still yields the two sizes. An input with a length field raised to the largest u32 value is worth adding too, because it exercises the subtraction-based bound.

@@ -6,10 +6,16 @@
 //   u32 L, L bytes of bit i's ciphertext form (zelkfhe_ciphertext_serialize)
 //
 // which is the serialized form of an 8-bit boolgate::BitCiphertext. The reader
-// accepts exactly that: the count and type fixed, every bit a ciphertext of the
-// context's parameter set, and every byte of the input consumed (the bytes
-// must be the canonical form, byte for byte).
+// accepts exactly that, in two steps. The framing comes first, before any
+// ciphertext is decoded: the count and type fixed, every length within the
+// input, and every byte of the input consumed. Then the bits: each one a
+// ciphertext of the context's parameter set, and the whole input the canonical
+// form of what was read, byte for byte. The failure text names the bit (and
+// the offset, where there is one) of a fault in the framing, in the fit to the
+// parameter set or in the canonical form.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr int kBits = 8;
+constexpr size_t kHeaderSize = 5;  // u32 bit count, u8 type code
+constexpr size_t kLengthSize = 4;  // the u32 before each bit's bytes
+
+// Where the bits lie in a byte form: the ciphertext form of bit i is the
+// size[i] bytes from offset begin[i], right after its length.
+struct ByteFrame {
+  std::array<size_t, kBits> begin{};
+  std::array<size_t, kBits> size{};
+};
 
 // True when both bit ciphertexts have the same shape (degree, level, degree
 // of the ring), so that they can stand in one byte.
@@ -49,6 +64,18 @@
   return v.size() == 2 && v[0].Level() == 0 && v[1].Level() == 0 && v[0].N() == v[1].N();
 }
 
+// Records why a byte form is refused and returns the code for it.
+int malformed(const std::string& why) {
+  return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, "byte ciphertext: " + why);
+}
+
+// The little-endian u32 at offset `at`; the caller has checked that it is there.
+uint32_t readU32(std::span<const uint8_t> in, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; k++) v |= static_cast<uint32_t>(in[at + k]) << (8 * k);
+  return v;
+}
+
 boolgate::BitCiphertext asBitVector(const capi::ByteCiphertext& byte) {
   std::vector<boolgate::Ciphertext> bits;
   bits.reserve(byte.size());
@@ -60,6 +87,70 @@
   ZK_TRY(Resolve(h, Kind::ByteCiphertext, out));
   if ((*out)->size() != kBits) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER, "not a byte ciphertext of 8 bits");
   return ZELKFHE_OK;
+}
+
+// Checks the framing of a byte form (header, lengths, exact total size)
+// without decoding a ciphertext, and records where each bit lies.
+int readFrame(std::span<const uint8_t> in, ByteFrame* frame) {
+  if (in.size() < kHeaderSize) {
+    return malformed(Sprintf("%zu bytes, too short for its %zu-byte header", in.size(), kHeaderSize));
+  }
+  const size_t count = readU32(in, 0);
+  if (count != kBits) return malformed(Sprintf("%zu bits, want 8", count));
+  const uint8_t type = in[kHeaderSize - 1];
+  if (type != boolgate::EUint8.Value()) {
+    return malformed(Sprintf("type code %d, want 2", static_cast<int>(type)));
+  }
+  size_t at = kHeaderSize;  // never beyond in.size()
+  for (size_t i = 0; i < kBits; i++) {
+    if (in.size() - at < kLengthSize) {
+      return malformed(Sprintf("ends at offset %zu, before the end of the length of bit %zu", in.size(), i));
+    }
+    const size_t size = readU32(in, at);
+    at += kLengthSize;
+    if (in.size() - at < size) {
+      return malformed(Sprintf("bit %zu needs %zu bytes at offset %zu, %zu are left", i, size, at, in.size() - at));
+    }
+    frame->begin[i] = at;
+    frame->size[i] = size;
+    at += size;
+  }
+  if (at != in.size()) return malformed(Sprintf("%zu bytes, its form has %zu", in.size(), at));
+  return ZELKFHE_OK;
+}
+
+// Names the part of the form that the byte at offset `at` belongs to.
+std::string placeOf(const ByteFrame& frame, size_t at) {
+  if (at < kHeaderSize) return "the header";
+  for (size_t i = 0; i < kBits; i++) {
+    if (at < frame.begin[i]) return Sprintf("the length of bit %zu", i);
+    if (at < frame.begin[i] + frame.size[i]) return Sprintf("byte %zu of bit %zu", at - frame.begin[i], i);
+  }
+  return "the end";
+}
+
+// Checks that v is a byte whose every bit fits the parameter set.
+int checkBits(const boolgate::Parameters& params, const boolgate::BitCiphertext& v) {
+  const auto& bits = v.Bits();
+  if (v.NumBits() != kBits || bits.size() != kBits || v.Type() != boolgate::EUint8) {
+    return malformed("not read as 8 bits of type code 2");
+  }
+  for (size_t i = 0; i < kBits; i++) {
+    if (!capi::FitsLWE(params, bits[i])) return malformed(Sprintf("bit %zu does not fit the parameter set", i));
+  }
+  return ZELKFHE_OK;
+}
+
+// Checks that the input is `form`, the canonical form of what was read from it.
+int checkCanonical(std::span<const uint8_t> in, const std::vector<uint8_t>& form, const ByteFrame& frame) {
+  const auto diff = std::mismatch(in.begin(), in.end(), form.begin(), form.end());
+  if (diff.first == in.end() && diff.second == form.end()) return ZELKFHE_OK;
+  const std::string place = placeOf(frame, static_cast<size_t>(diff.first - in.begin()));
+  if (form.size() != in.size()) {
+    return malformed(Sprintf("%zu bytes, its form has %zu", in.size(), form.size()) + " (first difference in " +
+                     place + ")");
+  }
+  return malformed("not in its canonical form (first difference in " + place + ")");
 }
 
 }  // namespace
@@ -146,33 +237,17 @@
     const std::span<const uint8_t> in(data, data == nullptr ? 0 : length);
     boolgate::BitCiphertext v;
     try {
+      ByteFrame frame;
+      ZK_TRY(readFrame(in, &frame));
       boolgate::UnmarshalBinary(v, in, c->params);
-      if (v.NumBits() != kBits || v.Bits().size() != kBits) {
-        return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, Sprintf("byte ciphertext: %d bits, want 8", v.NumBits()));
-      }
-      if (v.Type() != boolgate::EUint8) {
-        return capi::Fail(ZELKFHE_ERR_DESERIALIZATION,
-                    Sprintf("byte ciphertext: type code %d, want 2", static_cast<int>(v.Type().Value())));
-      }
-      for (const auto& b : v.Bits()) {
-        if (!capi::FitsLWE(c->params, b)) {
-          return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, "byte ciphertext: a bit does not fit the parameter set");
-        }
-      }
-      // Exact consumption: the reader ignores bytes after an object, so the
-      // input must be the canonical form of what was read.
-      const std::vector<uint8_t> again = boolgate::MarshalBinary(v);
-      if (again.size() != in.size()) {
-        return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, Sprintf("byte ciphertext: %zu bytes, its form has %zu",
-                                                         in.size(), again.size()));
-      }
-      if (!std::equal(again.begin(), again.end(), in.begin())) {
-        return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, "byte ciphertext: not in its canonical form");
-      }
+      ZK_TRY(checkBits(c->params, v));
+      // Sound framing does not make the bytes inside a bit canonical: compare
+      // the input with the form of what was read.
+      ZK_TRY(checkCanonical(in, boolgate::MarshalBinary(v), frame));
     } catch (const std::bad_alloc&) {
       return capi::Fail(ZELKFHE_ERR_ALLOCATION);
     } catch (const std::exception& e) {
-      return capi::Fail(ZELKFHE_ERR_DESERIALIZATION, std::string("byte ciphertext: ") + e.what());
+      return malformed(e.what());
     }
     auto byte = std::make_shared<capi::ByteCiphertext>();
     byte->reserve(kBits);
